Repainting the wells window's backdrop costs far more than the exposed area calls for. When only a small strip of the panel is exposed, the panel still lays the backdrop across its full size. A pause cover tiles an area larger than the whole client area, then blends a translucent black over itself, each time it is painted. These paint handlers run whenever something see-through above them changes, so their cost should follow the area being repainted. The backdrop, its alignment around the wells and the dimmed look of the covers must stay as they are.

Both paint handlers ignore the paint event they receive. WellsPanel::paintEvent calls TileBackdrop with size(), and PauseCover::paintEvent calls it with the client's size plus the cover's offset. QPainter clips the output to the exposed region, so no wrong pixel reaches the screen, but every tile is still issued as a draw call and clipped separately. The cost of a small repaint is therefore tied to the window's size instead of to the part that changed.

This matters because these handlers do not run only when the window is first exposed. A label that draws straight over what lies behind it makes Qt repaint its background before the label itself. The replay viewer sets its caption through ShowReplayCaption, for example, and a change there probably leads to a paint of a narrow strip of the panel. I have not measured any of this. The argument rests on the number of tiles and blended pixels per paint.

Take the panel at 608 by 454, the values of kClientWidth and kClientHeight, with the backdrop tile at 96 by 96. Covering that area takes at least 7 columns and 5 rows, so 35 tiles, whatever is exposed. If the exposed rect starts at (100, 10) and measures 408 by 30, the first tile it touches starts at (96, 0). Measured from there, the area to cover is 412 by 40, which needs 5 columns and 1 row. TileBackdrop then has 5 tiles to lay where it had 35.

The pause cover wastes more. It translates the painter by -offset and then asks for client_->size() + offset, although the cover only shows the part of the backdrop from offset onward for its own size. With an offset of (106, 10) in the same client, that request is 714 by 464, or at least 8 by 5 tiles. A full repaint of a cover 192 by 433 pixels large touches only 3 columns and 5 rows. In the new code the request is 202 by 443 from the origin (96, 0), so 15 tiles suffice instead of 40.

The tiles must not move, because the cover's pattern has to continue the window's pattern around it. TileExposed therefore rounds the exposed corner down to a multiple of the tile's size before it translates the painter. A backdrop repeated from (0, 0) has a tile corner at exactly that point, so every pixel keeps its place. The cover passes event->rect().translated(offset), which puts the rect into client coordinates, the same coordinates its painter is translated to. TileExposed translates the painter back afterwards, so a caller gets it as it was.

I considered composing the whole backdrop once into a pixmap and copying from it. That would make each paint a single draw call, but the pixmap would have to follow the panel's size and the screen's device pixel ratio, and SetReplayBar is used to change the panel's height. It would also need a place to live, and a member of WellsPanel means a change to its class declaration. Starting at the first exposed tile needs no state and nothing to invalidate. I also prefer to keep calling TileBackdrop over writing a second tiling loop here.

The other cost in the cover is the fillRect with QColor(0, 0, 0, 110) after the tiling. It blends every exposed pixel a second time, up to 83,136 pixels for a cover of 192 by 433. The result depends only on the tile, so the tile can be darkened once when the cover is built. A channel value of 200 comes out near 114 either way, since 145/255 of it remains. Each cover then keeps its own dimmed tile of 96 by 96 pixels, about 36 KB at 4 bytes per pixel, which is a small price for dropping the blend.

The dimmed copy relies on the backdrop tile staying the same for the life of the program. The Sprites class says that its tile is decoded from a picture built into the program, and SetSymbols is described as affecting only the gem sets and the colour icons. The copy is converted to Format_RGB32 so that painting on it works whatever format the decoder delivers. The painter is ended before the image is returned, so that no painter is still active on it.

A few edge cases need care. An empty exposed rect returns early. A null tile returns early too, because the rounding takes a remainder by the tile's width and height, and a zero there would crash. Paint events stay inside the widget, so the coordinates are not negative and the remainder rounds towards the origin as intended. If the region consists of several separate rects, event->rect() is their bounding box, so some unexposed tiles between them are still drawn. Looping over the separate rects could draw the same tile several times, so I keep the bounding box.

The work queued by AfterFirstPaint stays behind the tiling in WellsPanel::paintEvent, with the same single-shot timer. A useful test renders the panel in full, renders a sub-rect that does not start on a tile corner, and compares the shared pixels. A second test should do the same for a visible pause cover and also check that a cover pixel away from the caption equals the matching backdrop pixel darkened by alpha 110. Existing checks on the covers' visibility and caption do not depend on how the background is painted.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
 #include <utility>
@@ -15,13 +16,41 @@
 
 constexpr int kClientWidth = 608;
 constexpr int kClientHeight = 454;
+
+namespace {
+
+// Lays the backdrop over `exposed`, a rect in the painter's coordinates with no negative
+// corner. It starts at the first tile the rect touches instead of at (0, 0), so a small
+// repaint draws few tiles; each lies where a backdrop repeated from (0, 0) has it.
+void TileExposed(QPainter& painter, const QRect& exposed, const QImage& tile) {
+  if (exposed.isEmpty() || tile.isNull()) return;
+  const QPoint first(exposed.x() - exposed.x() % tile.width(),
+                     exposed.y() - exposed.y() % tile.height());
+  const QSize reach(exposed.x() + exposed.width() - first.x(),
+                    exposed.y() + exposed.height() - first.y());
+  painter.translate(first);
+  TileBackdrop(painter, reach, tile);
+  painter.translate(-first);
+}
+
+// The backdrop tile as the pause covers show it. Darkened once here, it spares every
+// paint of a cover a blend over the whole exposed area.
+QImage DimmedTile(const QImage& tile) {
+  QImage dimmed = tile.convertToFormat(QImage::Format_RGB32);
+  QPainter painter(&dimmed);
+  painter.fillRect(dimmed.rect(), QColor(0, 0, 0, 110));
+  painter.end();
+  return dimmed;
+}
+
+}  // namespace
 
 // Covers a well while the game is paused, so the pause shows and the pair that can
 // still be moved stays hidden: the backdrop, dimmed, under a caption.
 class PauseCover : public QWidget {
  public:
   PauseCover(QWidget* parent, const QRect& geometry, const QImage& tile, QWidget* client)
-      : QWidget(parent), tile_(tile), client_(client) {
+      : QWidget(parent), dimmedTile_(DimmedTile(tile)), client_(client) {
     setGeometry(geometry);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -47,18 +76,16 @@
   }
 
  protected:
-  void paintEvent(QPaintEvent*) override {
+  void paintEvent(QPaintEvent* event) override {
     QPainter painter(this);
     // The tiles line up with the window's own backdrop around the well.
     const QPoint offset = mapTo(client_, QPoint(0, 0));
     painter.translate(-offset);
-    TileBackdrop(painter, client_->size() + QSize(offset.x(), offset.y()), tile_);
-    painter.resetTransform();
-    painter.fillRect(rect(), QColor(0, 0, 0, 110));
+    TileExposed(painter, event->rect().translated(offset), dimmedTile_);
   }
 
  private:
-  const QImage& tile_;
+  const QImage dimmedTile_;
   QWidget* client_;
   QLabel* caption_ = nullptr;
   QLabel* shadow_ = nullptr;
@@ -144,9 +171,10 @@
 
 void WellsPanel::AfterFirstPaint(std::function<void()> work) { afterFirstPaint_ = std::move(work); }
 
-void WellsPanel::paintEvent(QPaintEvent*) {
+void WellsPanel::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  TileBackdrop(painter, size(), sprites_.BackdropTile());
+  // Often only a strip under a caption or a number is exposed.
+  TileExposed(painter, event->rect(), sprites_.BackdropTile());
   // The window's pixels are flushed once this paint returns; the work runs after that.
   if (afterFirstPaint_) QTimer::singleShot(0, this, std::exchange(afterFirstPaint_, {}));
 }
